On a person's page, a meeting whose title is present but empty or only spaces gets a row with no visible name, because the fallback title covers an absent title only. A task whose text is blank gets the same nameless row. Every row that opens a meeting should have a readable title, without repeating the same text below it. Titles that already have text must stay as they are.

The meeting loop reads the title with mr::text and passes l10n.meetingFallbackTitle() as the fallback. That reader uses the fallback only when the key is absent or null, or holds a list or a map; an empty string is a text and comes back as it is. A meeting with "title": "" and "id": "m7" therefore reaches opens with an empty title, and opens copies it straight into the PageRow. The row still has its icon and its line with the start and length, but nothing where its name belongs. A title of three spaces gives the same result.

The opens lambda also serves the task rows, as the comment above it says, and it does not look at the title for them either. A delivered task with a blank text and the line "Weekly sync" becomes a row with an empty title over "Weekly sync". The row can still be activated, so leaving it out would take away a way into that meeting. I prefer to keep it and give it a title.

For meetings, the right title is the fallback that the loop already names, so I test the title there and replace a blank one. The start and length then stay on the line below, where the other meetings have them. With "title": "", the row now shows the text of meetingFallbackTitle(). For a task there is no such text of its own, but its line already says something useful: personTaskLine is documented as the due date and the meeting's title. So opens moves the line up when the title is blank and clears the line, which keeps the same words from appearing twice. The delivered task above then has "Weekly sync" as its title and nothing under it. If the line is blank as well, the row takes the meeting fallback, which fits because the row opens a meeting.

Changing mr::text to treat blank as absent would be shorter for the meetings, but other screens read records through it, and its documented contract is that texts come back as they are. Doing everything in opens would not suit the meetings, because their date would move up into the title. I use trimmed() only for the test, so a title with text keeps any spaces around it. The lambda takes title and line by value because it may now change them; its callers need no change. The row's kind name and its value, the meeting id, are set as before, so activating a row leads to the same meeting.

A test should load a person with one meeting titled "" and another titled with spaces, and expect the fallback title on both rows with the date line still in subtitle. It should also cover a task with a blank text, once with a line and once without one, and check title, subtitle and value. A meeting with an ordinary title belongs beside them, to pin down that its row does not change.

@@ -198,8 +198,17 @@
     auto emptyLine = [&](const QString& text) { rows.emplace_back(PageRow::Kind::Note, text); };
     // Task rows carry the id of the meeting they belong to, not one of their own, so a click on a
     // task or on a meeting takes the same path to openMeeting().
-    auto opens = [&](const QIcon& icon, const QString& title, const QString& line, const char* kind, const QString& meetingId) {
-        PageRow row{PageRow::Kind::Item, title, line, icon, QString::fromLatin1(kind)};
+    auto opens = [&](const QIcon& icon, QString title, QString line, const char* kind, const QString& meetingId) {
+        // The backend may send a blank text, which would leave a row without a name. The line then
+        // moves up to be the title, and is cleared so that the row does not say the same twice.
+        if (title.trimmed().isEmpty()) {
+            title = line;
+            line.clear();
+        }
+        // With nothing to move up either, the row is named after what it opens.
+        if (title.trimmed().isEmpty())
+            title = l10n.meetingFallbackTitle();
+        PageRow row{PageRow::Kind::Item, std::move(title), std::move(line), icon, QString::fromLatin1(kind)};
         row.value = meetingId;
         rows.push_back(std::move(row));
     };
@@ -223,8 +232,13 @@
     // Painted once and shared by all meeting rows. Its colours are fixed in the pixels, so it
     // follows a new theme only because redraw() makes it again.
     const QIcon document = people_widgets::tintedIcon(icons::icon(icons::Icon::Document, toolkit::GlyphTone::Primary), 0.12);
-    for (const Json& meeting : state_->meetings)
-        opens(document, mr::text(meeting, "title", l10n.meetingFallbackTitle()), person_screen::personMeetingLine(meeting, l10n),
-              "meeting", mr::text(meeting, "id"));
+    for (const Json& meeting : state_->meetings) {
+        // text() falls back for an absent title only. A blank one gets the same fallback here, before
+        // opens() would move the date and the length up into its place.
+        QString title = mr::text(meeting, "title");
+        if (title.trimmed().isEmpty())
+            title = l10n.meetingFallbackTitle();
+        opens(document, title, person_screen::personMeetingLine(meeting, l10n), "meeting", mr::text(meeting, "id"));
+    }
     list_->setRows(std::move(rows));
 }
